A worn stick that does not settle at exactly zero keeps feeding a small deflection into the axis values, and there is no way to suppress it. Let users set a dead zone per axis through an SDL hint or environment variable called GNG_JOYSTICK_DEADZONE. It holds comma-separated numbers in device axis order, in thousandths of full deflection. Inside the zone the axis should read 0. Outside it the value should rise smoothly from 0 and still reach full deflection. Axes without a number, and setups without the setting, must read as they do today.

poll takes each SDL axis reading, passes it through scaleReading and stores the result divided by 1000.0 in axes[i].value. Nothing between those two steps treats small readings specially. If a stick rests at a scaled reading of 30, its record holds 0.03 after every poll, and the simulation probably sees that as a slight constant input. The existing comment says that an axis returned to centre must read centred, but that only works when the hardware itself returns to a reading that scaleReading rounds to 0.

poll is the right place for this, because the records are filled there and whoever reads them then gets the corrected value. I do not want to put the dead zone into scaleReading. That function is a pure conversion from the SDL range to -1000..1000, and the tests pin its results directly. A separate step after it leaves that contract alone and can work in the same thousandths.

One number for the whole device would be simpler, but it would be wrong for a throttle. A throttle passes through 0 in the middle of its travel, and a flat spot there is a defect, not a help. I therefore read a list with one entry per axis, so that "50,50" covers the first two axes and leaves the others untouched. The position in the list is the SDL axis index that poll already uses, so no mapping by name is needed.

The setting comes from SDL_GetHint, which also consults an environment variable of the same name. The class has no member for the zones, and I want to keep its interface unchanged, so poll reads the hint each time it copies a device. That costs one lookup and a short parse per device and step, which is small. It also means that a value set through SDL_SetHint takes effect at the next poll without another init.

Cutting off small readings alone would make the value jump from 0 to 0.051 as soon as a stick leaves a zone of 50. I stretch the remaining travel instead: the distance beyond the zone is multiplied by 1000 and divided by 1000 minus the zone. With a zone of 50, a reading of 30 gives 0 where it gives 0.03 today. A reading of 500 has a distance of 450, which becomes 474 after rounding, so the record holds 0.474 instead of 0.5. A reading of 1000 still gives 1.0, and the negative side mirrors this.

A zone of 0 has to be neutral, because that is what an axis gets without the setting. The distance is then the reading's own magnitude, and multiplying by 1000 and dividing by 1000 returns the same integer, so the stored value is the one that poll stores now. At the other end, a zone of 1000 covers the whole travel. The function returns 0 before it reaches the division, so the zero divisor is never used and the axis is simply switched off.

The parser must tolerate what people type. strtol skips leading spaces, so "50, 50" works. An entry without a leading number converts to 0, and the search for the next comma starts where the conversion stopped, so ",50" leaves the first axis alone and gives the second a zone of 50. Numbers are clamped to 0..1000, which also handles negative and overlong ones. Entries past the eighth are ignored, since there are only eight axis records.

A test should set the hint, poll a device with known axis positions and check a reading inside the zone, one outside it, full deflection on both sides and an axis without an entry. It should clear the hint afterwards so that other tests keep the plain values. One point still has to be checked: the calibration fields in the axis record are probably applied by the code that reads it. The end points stay at -1 and 1, but the zone is centred on a raw 0, not on a shifted calibCentre.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of one SDL controller into plain records and answers press queries from them.
  * init takes over the handle and sizes the records, poll refills them, and button reads what the
- * last poll stored. Axis readings pass through scaleReading, hat bits through hatHundredths and
+ * last poll stored. Axis readings pass through scaleReading and then through the dead zone that
+ * the user may set for each axis (see deadZoneHint), hat bits through hatHundredths and
  * then hatCode. The press latch is set and cleared by button, not by poll, so a press is reported
  * once across several polls.
  */
@@ -12,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 GngJoystick::~GngJoystick()
 {
@@ -102,6 +106,41 @@
     }
 }
 
+// SDL hint, or environment variable, with the dead zones: comma-separated numbers in device axis
+// order, in thousandths of full deflection. "50,50" gives the first two axes 5 percent each.
+static const char* const deadZoneHint = "GNG_JOYSTICK_DEADZONE";
+
+static std::array<int, GngJoystick::axisRecords> readDeadZones()
+{
+    std::array<int, GngJoystick::axisRecords> zones{};
+    const char* text = SDL_GetHint(deadZoneHint);
+    if (!text)
+        return zones;
+    for (int& zone : zones) {
+        // An entry without a number converts to 0 and leaves its axis without a dead zone.
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        zone = static_cast<int>(std::clamp(number, 0L, 1000L));
+        text = std::strchr(end, ',');
+        if (!text)
+            break;
+        ++text;
+    }
+    return zones;
+}
+
+static int applyDeadZone(int reading, int zone)
+{
+    // A zone of 1000 always returns here, so the divisor below is never 0.
+    int distance = std::abs(reading) - zone;
+    if (distance <= 0)
+        return 0;
+    // The travel left outside the zone is stretched to 0..1000: the value does not jump at the
+    // edge, and full deflection stays full. A zone of 0 gives the reading back unchanged.
+    int stretched = static_cast<int>(std::lround(distance * 1000.0 / (1000 - zone)));
+    return reading < 0 ? -stretched : stretched;
+}
+
 bool GngJoystick::poll(bool refresh)
 {
     if (!device_)
@@ -113,9 +152,11 @@
     if (!SDL_JoystickGetAttached(device_))
         return false;
     int axisCount = std::min(SDL_JoystickNumAxes(device_), axisRecords);
+    // Read on every poll, so a changed hint takes effect without another init.
+    const std::array<int, axisRecords> deadZones = readDeadZones();
     // A reading back at exactly 0 is stored: an axis returned to centre must read centred.
     for (int i = 0; i < axisCount && i < static_cast<int>(axes.size()); ++i)
-        axes[i].value = scaleReading(SDL_JoystickGetAxis(device_, i)) / 1000.0;
+        axes[i].value = applyDeadZone(scaleReading(SDL_JoystickGetAxis(device_, i)), deadZones[i]) / 1000.0;
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].pressed = SDL_JoystickGetButton(device_, static_cast<int>(i)) != 0;
     // Up-right, for example, becomes 4500 and then code 5; centred or contradictory bits become
